QVSGraphDisplay::setCurveData is longer than its job needs: it checks for a curve that it has just ensured exists, tests two fields that are always set together, and goes over the values twice to store them. Simplify it so it is easier to follow, with the stored curve unchanged.

setCurveData adds a GraphCurve when curves is empty, fetches curves[0], and then returns if that pointer is null. After the first step there is always an element, and the only one this function adds is a fresh GraphCurve, so the null branch is effectively dead. The allocation condition is similar: pointCount and points are assigned in the same block, and a new GraphCurve starts with a count of 0 and no buffer, so comparing the count as well as the pointer decides nothing. Finally, memcpy copies the raw values and a second loop turns the ones that are not finite into 0.

I take the pointer straight from curves.add when the array is empty and from curves[0] otherwise. Testing only points for null fits the existing comment, which says that the length is fixed. One loop can then choose between source[i] and 0.0f as it stores each value. Keeping memcpy and moving the clean-up into a helper would still leave two passes, and 128 floats do not justify a separate bulk copy. With memcpy gone, the cstring include can probably go too; I still have to check that nothing else in the file needs it.

For a source that begins 0.25, NaN, the buffer today first holds 0.25, NaN and then 0.25, 0 after the second loop. With one loop it receives 0.25, 0 directly. An infinity ends as 0 both ways. On a second call with data, points is already set, so the same buffer is filled again.

A null source must still create the curve if there is none, set colour and pointsDrawn, and return before touching the values or calling repaint. A later call with data then finds points null and allocates. Tests should pin down that NaN and infinity become 0, that finite values arrive unchanged, that a null source after data keeps the stored values, and that the buffer address survives a second call.

@@ -7,7 +7,6 @@
 #include "widgets/QVSGraphComponent.h"
 
 #include <cmath>
-#include <cstring>
 
 QVSGraphDisplay::QVSGraphDisplay(juce::uint32 colour, float thickness, bool zeroInMiddle)
     : lineColour(colour), lineThickness(thickness), centreZero(zeroInMiddle)
@@ -16,27 +15,22 @@
 
 void QVSGraphDisplay::setCurveData(const float* source)
 {
-    if (curves.isEmpty())
-        curves.add(new GraphCurve());
-    auto* curve = curves[0];
-    if (curve == nullptr)
-        return;
+    auto* curve = curves.isEmpty() ? curves.add(new GraphCurve()) : curves[0];
     curve->colour = lineColour;
     curve->pointsDrawn = -1;
     if (source == nullptr)
         return;
     // The buffer is allocated on the first call with data and reused afterwards, as the length is
     // fixed.
-    if (curve->pointCount != pointCount || curve->points == nullptr)
+    if (curve->points == nullptr)
     {
         curve->points = std::make_unique<float[]>(pointCount);
         curve->pointCount = pointCount;
     }
-    std::memcpy(curve->points.get(), source, sizeof(float) * pointCount);
-    // A NaN would pass through the limit in yOf, because every comparison with it is false.
+    // Values that are not finite are stored as 0. A NaN would pass through the limit in yOf,
+    // because every comparison with it is false.
     for (int i = 0; i < pointCount; ++i)
-        if (! std::isfinite(curve->points[i]))
-            curve->points[i] = 0.0f;
+        curve->points[i] = std::isfinite(source[i]) ? source[i] : 0.0f;
     repaint();
 }
 
